The Mirror case in the board checker's test does not test a mirrored pair. It puts 12 + 8 on field 27 while field 28 already holds 12 + 8, so the two tasks are identical, and the comment about field 28 is wrong too. A 10 is only tried as the first number, and the tasks are only checked in their unshuffled order. Please make the test show that the verdict depends neither on the order of the two numbers nor on the fields running forwards or backwards, because dealt boards are shuffled. Keep the existing checks.

The test builds the full board with UnshuffledBoard(FullQuotaPairs), gives one field another task, and compares the text from BoardFault with the fault that the case expects. The comment above the test says that field 28 holds 8 + 12. In fact FullQuotaPairs ends with {7, 13} and {12, 8}, so field 28 holds A = 12 and B = 8. The sum is 20 either way, which makes the slip easy to miss, but the Mirror case relies on the order of those two numbers.

Mirror puts {12, 8} on field 27. Under the present lines the board then has {12, 8} on field 27 and {12, 8} again on field 28, which is an exact repeat. A checker that only compared A with A and B with B would still report the same pair, so the case passes without touching the property it is named after. With {8, 12} on field 27, the two tasks agree only when the order of the addends is ignored. The exact repeat is still worth checking, so it stays as a case of its own under the name Repeat, and Mirror gets the reversed numbers.

The rule about a 10 has a similar gap. The Ten case uses {10, 12}, so the 10 is always in A. Its sum is also 22, which the board already has twice through 7 + 15 and 11 + 11, so that board breaks a quota as well. I want a case with the 10 in B and no second fault. {9, 10} does this, because its sum is 19, and FreeSumNineteen already establishes that a 19 on field 28 is accepted. Only the 10 is then left to object to.

The order of the fields is the other half. Most quota cases put the surplus task on field 28, the last field before ZIEL, so a checker that walks the board forwards meets the surplus at the very end. Dealt boards are shuffled, so the surplus can lie anywhere. I could shuffle in the test, but then I would need a seed, and a failure would be harder to read. Reversing fields 1 to 28 is deterministic, and it moves field n to field 29 - n. It also keeps the same neighbours next to each other, so it asks nothing new about adjacency.

For example, ThirdTwentyOne puts {9, 12} on field 28, behind the two other sums of 21. In the reversed board {9, 12} lies on field 1, and one of the ordinary 21s is now the third in a forward walk. The expected text is "sum 21" in both directions. DoubleMissing goes the other way: its {7, 12} moves from field 1 to field 28, and "double 7 + 7" must still be named. The range of the reversal needs care: it has to start after StartField and stop before GoalField, so that START and ZIEL keep their places.

Both directions should run over the same case list, so a second TEST_P on the same fixture is better than a second table. The comparison with the expected fault then belongs in a shared helper, including the branch for an empty text, since find would match an empty string in any fault. Building the changed board becomes a helper too. Each test still asserts first that the unchanged board is accepted, in its own direction, so a failure there is not mistaken for a failure of the case. The reversal needs the algorithm header, and I include string directly because the file uses std::string.

I am relying on BoardFault treating pairs as unordered and looking for a 10 in both numbers. The name Mirror and the wording of the comments make that the evident intent, and the implementation probably does so, but running the new cases has to confirm it. The same goes for the reversed boards: the rules are meant for boards after the shuffle, so the direction should not matter to them. The checker itself needs no change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,23 +27,45 @@
 
 class TBoardCheck : public testing::TestWithParam<TBoardCase> {};
 
-// Field 9 holds 9 + 19 (sum 28), field 27 7 + 13 and field 28 8 + 12 (both 20).
-TEST_P(TBoardCheck, FindsTheBrokenRule) {
+// The full board with one field given the task of the case.
+// Field 9 holds 9 + 19 (sum 28), field 27 7 + 13 and field 28 12 + 8 (both 20).
+TBoard ChangedBoard(const TBoardCase& c) {
   TBoard board = UnshuffledBoard(FullQuotaPairs);
-  ASSERT_EQ(BoardFault(board), "") << "the full board itself";
-  board[GetParam().Field] = GetParam().Task;
+  board[c.Field] = c.Task;
+  return board;
+}
+
+// The same tasks in the opposite order; START and ZIEL keep their places.
+TBoard Reversed(TBoard board) {
+  std::reverse(board.begin() + StartField + 1, board.begin() + GoalField);
+  return board;
+}
+
+void ExpectFault(const TBoard& board, const char* expected) {
   const std::string fault = BoardFault(board);
   // An empty text needs its own branch: find would match it in any fault, and a refused board
   // would pass.
-  if (*GetParam().Fault == '\0')
+  if (*expected == '\0')
     EXPECT_EQ(fault, "");
   else
-    EXPECT_NE(fault.find(GetParam().Fault), std::string::npos) << fault;
+    EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+}
+
+TEST_P(TBoardCheck, FindsTheBrokenRule) {
+  ASSERT_EQ(BoardFault(UnshuffledBoard(FullQuotaPairs)), "") << "the full board itself";
+  ExpectFault(ChangedBoard(GetParam()), GetParam().Fault);
+}
+
+// A dealt board is shuffled, so the verdict must not hang on where the changed task lies.
+TEST_P(TBoardCheck, FindsTheBrokenRuleInReverse) {
+  ASSERT_EQ(BoardFault(Reversed(UnshuffledBoard(FullQuotaPairs))), "") << "the full board reversed";
+  ExpectFault(Reversed(ChangedBoard(GetParam())), GetParam().Fault);
 }
 
 // In the quota cases field 28 gives up one of the two sums of 20 and takes a sum the board is
-// already full of. A third 20 must come from field 9 instead, which leaves both in place. Mirror
-// puts 12 + 8 for 7 + 13, so the sums of 20 stay at two and only the pair check can object.
+// already full of. A third 20 must come from field 9 instead, which leaves both in place. Repeat
+// puts 12 + 8 for 7 + 13 and Mirror 8 + 12, so the sums of 20 stay at two and only the pair check
+// can object. TenSecond has the free sum 19, so only the 10 itself is at fault.
 // DoubleMissing puts the free sum 19 on field 1, so the fault shows only in the final count of
 // doubles.
 INSTANTIATE_TEST_SUITE_P(Quotas, TBoardCheck,
@@ -58,8 +82,10 @@
                                          TBoardCase{"FourthTwentyEight", 28, {12, 16}, "sum 28"},
                                          TBoardCase{"SecondTwentyNine", 28, {13, 16}, "sum 29"},
                                          TBoardCase{"SecondThirty", 28, {11, 19}, "sum 30"},
-                                         TBoardCase{"Mirror", 27, {12, 8}, "same pair"},
+                                         TBoardCase{"Repeat", 27, {12, 8}, "same pair"},
+                                         TBoardCase{"Mirror", 27, {8, 12}, "same pair"},
                                          TBoardCase{"Ten", 28, {10, 12}, "a 10"},
+                                         TBoardCase{"TenSecond", 28, {9, 10}, "a 10"},
                                          TBoardCase{"DoubleMissing", 1, {7, 12}, "double 7 + 7"}),
                          [](const testing::TestParamInfo<TBoardCase>& info) { return info.param.Name; });
 
